CWnd::FromHandle promises the object of a window that the calling thread created, and null for every other window. The window tests barely hold it to that. After a window has ended, they check the handle and m_hWnd, but not whether a lookup still leads to the old object. They also do not cover a window owned by a different thread, or one of the thread's own windows that is not a CWnd. Please cover these cases, and make the null-sender check of WM_COPYDATA prove that the handler ran. A stale or foreign pointer here means a crash in a message handler.

CWnd::FromHandle has a short contract: it returns the object of a window that the calling thread created, and null for every other window. The WM_COPYDATA entry of a message map relies on it, because it passes wParam through FromHandle and gives the result to OnCopyData as the sender. A wrong answer is therefore a pointer that a handler is free to dereference.

The tests that end a window stop short of that contract. After window.DestroyWindow() the test checks that m_hWnd is null and that IsWindow(handle) is false. After window.reset() it checks only IsWindow(handle). After the raw ::DestroyWindow call it checks only m_hWnd. None of the three asks what FromHandle answers for the handle that has just died.

That matters because the object's record of the handle and the way back from the handle to the object are two separate facts. I still have to check how FromHandle finds its object, but it probably uses either data stored with the window or a table. With a table, someone could clear m_hWnd and forget the table entry, and all three tests would still pass.

Take the case where the object is deleted as an example. Suppose a lookup kept returning the old address after window.reset(). The present lines see IsWindow(handle) return false and are satisfied. With the new check, CWnd::FromHandle(handle) is expected to be nullptr, so the stale address fails the test. The check only compares the pointer and does not follow it, so the failure is a clean one even though the object is gone.

For the raw system call I need the handle after the window has ended, and by then m_hWnd is null. Looking up window.m_hWnd at that point would ask about a null handle and prove nothing. I therefore keep the value in a local handle first, as the two neighbouring tests already do, and pass that same local to ::DestroyWindow. The existing check on m_hWnd stays.

The sender test has a subtler weakness. It sends with the desktop as sender and expects window.from to be null, then sends with a null handle and expects null again. Before the last send, window.from is already null. If that last message never reached OnCopyData, the check would pass all the same.

Sending once more with sender.m_hWnd in between fixes this. Under the present lines window.from goes from &sender to null and then to null again, so the last step shows no change. Under the new lines it goes from &sender to null, back to &sender, and then to null. The last null can then only come from the handler having stored it.

Next come direct lookups. One test creates a PlainWindow and a DerivedWindow, looks up both handles and expects each to give its own object. It then destroys the plain window and looks up the derived one again, because ending one window must not disturb the entry of another. A second test covers handles with no object behind them: a window of the system class STATIC, the desktop and a null handle.

The STATIC window is the interesting one of these three. The desktop does not belong to the calling thread, so a thread check alone would reject it. A window that this thread created from a system class passes any thread check and still has no CWnd. I leave its user data alone, because the test should pin down the promised answer and not a particular way of recognising the library's windows.

The rule about threads needs both directions. In the first, the main thread owns the window and a short-lived std::thread looks it up. The local found starts as &window, so a null afterwards shows that the other thread really stored its answer. A lookup on the main thread then still has to give &window, which shows that the null was a matter of the thread and not of a dead window.

In the second direction another thread owns the window, and that window has to stay alive while the main thread examines it. A bare lambda would need signalling and cleanup on every path, including a failed ASSERT that leaves the test early. A small class, WindowOfAnotherThread, handles this better: its thread creates the window and pumps messages, and its destructor sets ended_ and joins. The thread ends without hanging even when an assertion returns early.

The order inside that class matters. The thread member is declared last, so the flags exist before the thread starts. The thread writes foundAtHome_ before it stores the atomic handle_, so whoever sees a handle also sees the finished flag. handle() uses pumpUntil and does not block, so the main thread keeps dispatching while it waits. If creation fails, handle() returns null after pumpUntil's default limit of 5000 ms, and the ASSERT_NE reports it. This needs the atomic header, which I include.

With that window alive, the test first confirms that the handle is a real window and that its own thread found the object. Only then does a null from CWnd::FromHandle on the main thread mean what it should. The test also goes through WM_COPYDATA: window names itself as sender, so window.from is &window, and then it names the foreign handle, so window.from must become null. This is the path where a foreign pointer would do real harm, since a handler would touch an object that belongs to another thread.

I considered writing only the new tests and leaving the existing ones alone. The three endings are already set up there, however, and copying them would only repeat windows and titles. I also avoid asserting that a new window gets a different handle value, because that is the system's business and no promise of CWnd. Everything I expect follows from the stated contract, so no library code has to change, and the description at the top gains a sentence on handle lookups.

@@ -5,12 +5,14 @@
  * procedure. WM_COPYDATA is sent from the same thread, another thread and another process, and is
  * always handled on the window's own thread while the test dispatches messages. The last tests
  * cover modal state and check that hundreds of windows leave neither handles nor much memory
- * behind.
+ * behind. Lookups by handle are covered too: a handle leads to its object on the window's own
+ * thread alone, and to no object once the window has ended.
  */
 #include "framework/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,6 +128,8 @@
 
     EXPECT_EQ(nullptr, window.m_hWnd);
     EXPECT_FALSE(IsWindow(handle));
+    // The way back from the handle to the object must be gone as well.
+    EXPECT_EQ(nullptr, CWnd::FromHandle(handle));
     // A second destroy returns false because m_hWnd is already null.
     EXPECT_FALSE(window.DestroyWindow()) << "there is none any more";
 }
@@ -139,17 +143,23 @@
     window.reset();
 
     EXPECT_FALSE(IsWindow(handle));
+    // Anything but null would be the address of a deleted object.
+    EXPECT_EQ(nullptr, CWnd::FromHandle(handle));
 }
 
 TEST(Window, AWindowEndedByTheSystemIsForgottenByItsObject) {
     PlainWindow window;
     ASSERT_TRUE(window.create(uniqueTitle("system")));
 
-    ::DestroyWindow(window.m_hWnd);
+    // Kept here, because m_hWnd no longer tells the handle afterwards.
+    HWND const handle = window.m_hWnd;
+
+    ::DestroyWindow(handle);
 
     // Destruction through the raw API must still clear m_hWnd, so the object never acts on a dead
     // handle.
     EXPECT_EQ(nullptr, window.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandle(handle));
 }
 
 TEST(Window, AnObjectCanHaveAWindowAgain) {
@@ -231,7 +241,105 @@
     EXPECT_EQ(&sender, window.from);
     sendCopyData(window.m_hWnd, "", 1, GetDesktopWindow());
     EXPECT_EQ(nullptr, window.from);
+    // The sender is named once more, so that the last null is one that the handler has stored.
+    sendCopyData(window.m_hWnd, "", 1, sender.m_hWnd);
+    EXPECT_EQ(&sender, window.from);
     sendCopyData(window.m_hWnd, "", 1, nullptr);
+    EXPECT_EQ(nullptr, window.from);
+}
+
+TEST(Window, AHandleLeadsToTheObjectOfItsWindow) {
+    PlainWindow plain;
+    DerivedWindow derived;
+    ASSERT_TRUE(plain.create(uniqueTitle("plain")));
+    ASSERT_TRUE(derived.create(uniqueTitle("other")));
+
+    EXPECT_EQ(&plain, CWnd::FromHandle(plain.m_hWnd));
+    EXPECT_EQ(&derived, CWnd::FromHandle(derived.m_hWnd));
+
+    // The end of one window leaves the lookup of the other alone.
+    plain.DestroyWindow();
+    EXPECT_EQ(&derived, CWnd::FromHandle(derived.m_hWnd));
+}
+
+TEST(Window, AHandleWithoutAnObjectLeadsToNone) {
+    // This thread's own window, but of a class of the system: no CWnd stands behind it.
+    HWND const foreign = CreateWindowExA(0, "STATIC", uniqueTitle("foreign").c_str(), 0, 0, 0, 0, 0,
+                                         nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, foreign);
+
+    EXPECT_EQ(nullptr, CWnd::FromHandle(foreign));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(GetDesktopWindow()));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+
+    ::DestroyWindow(foreign);
+}
+
+TEST(Window, AHandleLeadsToNoObjectOnAnotherThread) {
+    PlainWindow window;
+    ASSERT_TRUE(window.create(uniqueTitle("here")));
+    HWND const handle = window.m_hWnd;
+
+    // Begins as the object, so that a null afterwards is the other thread's answer.
+    CWnd* found = &window;
+    std::thread([&] { found = CWnd::FromHandle(handle); }).join();
+
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(&window, CWnd::FromHandle(handle));
+}
+
+/// A window that a thread of its own creates and dispatches messages for, as long as this lives.
+class WindowOfAnotherThread {
+public:
+    explicit WindowOfAnotherThread(const std::string& title)
+        : thread_([this, title] { run(title); }) {}
+    ~WindowOfAnotherThread() {
+        ended_ = true;
+        thread_.join();
+    }
+    WindowOfAnotherThread(const WindowOfAnotherThread&) = delete;
+    WindowOfAnotherThread& operator=(const WindowOfAnotherThread&) = delete;
+
+    /// Waits for the window; null if there is none in time.
+    HWND handle() {
+        pumpUntil([this] { return handle_.load() != nullptr; });
+        return handle_;
+    }
+    /// Whether its own thread found the object by the handle; valid once there is a handle.
+    bool foundAtHome() const { return foundAtHome_; }
+
+private:
+    void run(const std::string& title) {
+        PlainWindow window;
+        window.create(title);
+        // Written before the handle, which tells the other thread that both are there.
+        foundAtHome_ = CWnd::FromHandle(window.m_hWnd) == &window;
+        handle_ = window.m_hWnd;
+        pumpUntil([this] { return ended_.load(); }, 20000);
+    }
+
+    bool foundAtHome_ = false;
+    std::atomic<HWND> handle_{nullptr};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
+
+TEST(Window, AWindowOfAnotherThreadLeadsToNoObjectHere) {
+    CopyDataWindow window;
+    ASSERT_TRUE(window.create(uniqueTitle("receiver")));
+    WindowOfAnotherThread other(uniqueTitle("elsewhere"));
+    HWND const handle = other.handle();
+    ASSERT_NE(nullptr, handle);
+
+    // The window exists and has an object, which only its own thread may get.
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(other.foundAtHome());
+    EXPECT_EQ(nullptr, CWnd::FromHandle(handle));
+
+    // Nor does a message handler get it as the sender.
+    sendCopyData(window.m_hWnd, "", 1, window.m_hWnd);
+    EXPECT_EQ(&window, window.from);
+    sendCopyData(window.m_hWnd, "", 1, handle);
     EXPECT_EQ(nullptr, window.from);
 }
 
